The print road checks the status bar only after the first print. For the history reprint and for "重复打印" it checks just that a new PDF with the typed text appears. A reprint that adds a blank page, leaves the status bar naming the previous file, or damages a PDF written earlier would still pass. Sharpen the road so that each of its three jobs must give a one-page PDF with the typed text, named in the status bar, and so that the later jobs must leave the earlier PDFs unchanged. Users find and keep their waybills by these files.

The road prints the same waybill three times: from the ribbon, from the history window and through "重复打印". The three results are not held to the same standard. After the first print, the test compares the PDF's text and also expects `HintLabel` to read `PdfJobNoticePrefix` followed by the file. After the history reprint it compares only the text and checks that `second` differs from `first`. After the repeat it compares only the text of the one new file. Two of the three jobs could therefore leave the user without the right file name, and the road would still pass.

The text comparison also has a blind spot about pages. `PdfText` returns what pdftotext reads, and each page ends with a form feed. The test calls `simplified()` on that, which treats a form feed as white space and trims it at the end. Suppose the typed line is `A B`. A correct PDF reads roughly as `A B\f`, and a PDF with a blank second page reads as `A B\f\f`. Both become `A B`, so the present check accepts both. With `PdfPageCount` beside it, the first file gives 1 and passes, while the second gives 2 and fails. On preprinted waybills an extra page wastes a form, so this difference matters.

The third gap is about the older files. The test makes sure that `print/` holds two PDFs after the history reprint and that exactly one more appears after the repeat. Those are counts and names. If the reprint truncated the first PDF to zero bytes, the folder would still hold two files, `second` would still differ from `first`, and the text of `second` would still be right. Nothing reads the first file again. `PrinterDevice.h` says that a PDF job is written whole to a new file, so unchanged bytes in the earlier files are a fair thing to require.

I put the common expectations in one helper, `ExpectJobPdf`, which takes the program, the file and the expected text. It checks the page count, the simplified text and the status bar. The alternative is to copy the missing lines after each job, but copies can grow uneven, and the three jobs would then be checked differently again. All the checks in it are `EXPECT_` ones, so one failure does not hide the others. Because a failure would otherwise report only the helper's own line, a `SCOPED_TRACE` with the file's path tells which job went wrong.

The status bar check on the later jobs rests on a documented promise: the notice is told the file of every PDF job that ended, and the main window installs that notice. For example, if the label still named the first file after the history reprint, the present lines would pass. The helper compares it with the prefix plus `second`, so it would fail.

For the earlier files I take a snapshot with `PdfBytes`, a map from file name to content, and compare it later with `ExpectPdfsKept`. I prefer bytes to reading the text again, because bytes also catch changes that leave the text readable. The comparison is wrapped in `EXPECT_TRUE`, since `EXPECT_EQ` on two byte arrays would print just the first bytes of each PDF into the log, which do not tell which file changed; the file name is streamed instead. The first snapshot holds one PDF and is compared after the history reprint. The second holds two PDFs and is compared after the repeat.

The third job needs some care with its path. `WaitForNewPdfs` returns names, and the present check builds the path with `program.File`. The first job's status bar check already compares against the path that `NewestPdf` gives, so I use that form for the third job too. That must not weaken the claim that the checked file is the one that just appeared, so the test also expects the newest path to end with `print/` and the added name.

The typed text gets a name, `typed`, where it goes into the edit box. The three checks then refer to the input itself and cannot drift apart from it. The comment above the test has to mention the single page, the status bar and the untouched earlier files, because it describes what the road proves. `QMap` gets its own include, since the file now uses it directly.

I considered comparing page size and word position across the three PDFs as well, with `PdfPageSizeMm` and `PdfWordBox`. That would probably hold, but whether a history reprint must reproduce the exact layout still has to be checked against the print routine, so I keep to what the headers and the road already promise. Every existing check remains in force, either where it stands or inside the helper.

@@ -8,11 +8,44 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QMap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One job's PDF as the user gets it: `text` on a single page, and the file named in the status bar.
+// The pages are counted, since simplified() takes away the form feed that would show a blank one.
+void ExpectJobPdf(const TRoadProgram &program, const QString &file, const QString &text)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(PdfPageCount(file), 1);
+    EXPECT_EQ(PdfText(file).simplified(), text);
+    EXPECT_EQ(program.Window()->HintLabel->text(), PdfJobNoticePrefix + file);
+}
+
+// The bytes of the PDFs now under print/, by file name.
+QMap<QString, QByteArray> PdfBytes(const TRoadProgram &program)
+{
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = program.PdfFiles();
+    for (const QString &name : names)
+        bytes.insert(name, FileBytes(program.File("print/" + name)));
+    return bytes;
+}
+
+// The PDFs of earlier jobs are still as they were when `kept` was taken.
+void ExpectPdfsKept(const TRoadProgram &program, const QMap<QString, QByteArray> &kept)
+{
+    for (auto pdf = kept.cbegin(); pdf != kept.cend(); ++pdf)
+        EXPECT_TRUE(FileBytes(program.File("print/" + pdf.key())) == pdf.value()) << pdf.key().toStdString();
+}
+
+} // namespace
 
 // With no printer installed: "打印" writes a PDF and the status bar names it; the history window
 // ("查询统计") lists the row with its template and its "打印" reprints it to a second PDF with the
-// same text; "重复打印" reprints the last job to a third.
+// same text; "重复打印" reprints the last job to a third. Each PDF has one page and is named in the
+// status bar, and the later jobs leave the earlier PDFs as they were.
 TEST(Roads, PrintThenReprintFromHistoryAndRepeat)
 {
     TRoadProgram program;
@@ -20,7 +53,8 @@
     ASSERT_TRUE(RoadDesignEditBox(program));
     const QList<QWidget *> edits = RoadPageEdits(program);
     ASSERT_EQ(edits.size(), 1);
-    ASSERT_TRUE(TypeInto(edits[0], QStringLiteral("张三 北京")));
+    const QString typed = QStringLiteral("张三 北京");
+    ASSERT_TRUE(TypeInto(edits[0], typed));
 
     QStringList listed;
     {
@@ -31,8 +65,8 @@
     EXPECT_EQ(listed, QStringList{PdfPrinterName});
     ASSERT_EQ(WaitForNewPdfs(program, {}).size(), 1);
     const QString first = program.NewestPdf();
-    EXPECT_EQ(PdfText(first).simplified(), QStringLiteral("张三 北京"));
-    EXPECT_EQ(program.Window()->HintLabel->text(), PdfJobNoticePrefix + first);
+    ExpectJobPdf(program, first, typed);
+    const QMap<QString, QByteArray> firstPdf = PdfBytes(program);
 
     // The history window: the row is there with its template; its "打印" reprints it.
     listed.clear();
@@ -62,13 +96,18 @@
     ASSERT_EQ(program.PdfFiles().size(), 2);
     const QString second = program.NewestPdf();
     EXPECT_NE(second, first);
-    EXPECT_EQ(PdfText(second).simplified(), QStringLiteral("张三 北京"));
+    ExpectJobPdf(program, second, typed);
+    ExpectPdfsKept(program, firstPdf);
+    const QMap<QString, QByteArray> twoPdfs = PdfBytes(program);
 
     // "重复打印" prints the last job once on the default printer, the PDF entry here.
     const QStringList before = program.PdfFiles();
     ASSERT_TRUE(RoadRibbonCommand(program, QStringLiteral("打印"), QStringLiteral("重复打印")));
-    const QStringList third = WaitForNewPdfs(program, before);
-    ASSERT_EQ(third.size(), 1);
-    EXPECT_EQ(PdfText(program.File("print/" + third.first())).simplified(), QStringLiteral("张三 北京"));
+    const QStringList added = WaitForNewPdfs(program, before);
+    ASSERT_EQ(added.size(), 1);
+    const QString third = program.NewestPdf();
+    EXPECT_TRUE(third.endsWith("print/" + added.first())) << third.toStdString();
+    ExpectJobPdf(program, third, typed);
+    ExpectPdfsKept(program, twoPdfs);
     program.Close();
 }
